When the server reloads its settings, a user who has a session open keeps the open database, the authentication type and the last activity, but loses the access token that the REST API issued at log-in. That token is not stored in the settings file, so the reloaded user has none. It should survive the reload like the rest of that user's live state, so that REST work is not cut off.

After a reload, each session whose user object was replaced gets the new object, and the values that exist only in memory are copied across by hand. The present lines copy ControlPanel, CurrentIP, CurrentFile, FileOpenTime, AuthType and LastActivity, and the key when the reloaded user does not store one. TKVLUserFields groups FileOpenTime, AuthType, AccessToken and LastActivity together as session state that is not stored. AccessToken is the one member of that group that the copy leaves out, so the reloaded user keeps the empty default.

Take a user with one session, CurrentFile "Team" and AccessToken "abc", whose reloaded object is a different one. Today the reloaded user ends up with CurrentFile "Team" and an empty AccessToken. With the token carried over, it ends up with "Team" and "abc". A user whose token is empty before the reload still has an empty one afterwards, because the assignment then copies an empty string.

I put the whole copy into a file-local function, CarrySessionState, and leave the loop with a single call. Adding one assignment in the loop would also work, but the omission comes from a field list buried between the lookup and SetClient. A function with a comment saying what belongs in it makes the next missing field easier to spot. I do not use AssignTo, because it copies every user field, and the old names, groups and roles would then overwrite what the reload has just read. I also copy the token and do not move it out, because several sessions of one user may share the previous object, and a later pass of the loop must still find the value there.

Connected stays out of the copy, as it is today, because SessionList::SetClient maintains it from the number of sessions. The other values keep their order and their conditions, including the StoresKey check before SetKey. The call stays inside the existing try block and before SetClient, so a failed string copy is still caught for that one session, and the session then keeps its previous user. No extra lock is needed for AccessToken: it is a plain field like FileOpenTime, and the reload holds the stores exclusively while this runs. I assume that the REST handlers hold the stores shared when they use the token, which still has to be checked.

The copy starts from sessions, so it reaches users who have a session in the list. A user who is logged in through the REST API alone is probably not among them, and that case stays as it is. A test should give a user with a session an AccessToken, replace the user object under the same identifier, rebind, and expect the token on the new object along with CurrentFile and AuthType. A second case with two sessions of the same user should show that the token is still there after both are rebound.

@@ -9,6 +9,27 @@
 #include "platform/os_error_text.h"
 
 namespace kx {
+
+namespace {
+
+// Gives a reloaded user what the server set on its previous object since the log-in. None of it
+// is in the settings file, so a value left out here is lost with the reload. Connected is left
+// out on purpose: SessionList::SetClient keeps it. The previous object stays as it is, because
+// other sessions of the user may still hold it.
+void CarrySessionState(const TKVLUserObject& previous, TKVLUserObject& current) {
+  const TKVLUserSession state = previous.Session();
+  current.SetControlPanel(state.ControlPanel);
+  current.SetCurrentIP(state.CurrentIP);
+  current.SetCurrentFile(state.CurrentFile);
+  current.FileOpenTime = previous.FileOpenTime;
+  current.AuthType = previous.AuthType;
+  // Issued by the REST API at log-in: the user goes on with it after the reload.
+  current.AccessToken = previous.AccessToken;
+  current.LastActivity = previous.LastActivity;
+  if (!current.StoresKey()) current.SetKey(previous.Key());
+}
+
+}  // namespace
 
 SessionOperations::SessionOperations(SessionList& sessions, ServerStores& stores, const ServerOptionsStore& options,
                                      const ServerTranslator& translator, DebugLog& debug,
@@ -131,15 +152,7 @@
         continue;
       }
       if (current == previous) continue;
-      // What the live session set on the user is not in the file: it moves over.
-      const TKVLUserSession state = previous->Session();
-      current->SetControlPanel(state.ControlPanel);
-      current->SetCurrentIP(state.CurrentIP);
-      current->SetCurrentFile(state.CurrentFile);
-      current->FileOpenTime = previous->FileOpenTime;
-      current->AuthType = previous->AuthType;
-      current->LastActivity = previous->LastActivity;
-      if (!current->StoresKey()) current->SetKey(previous->Key());
+      CarrySessionState(*previous, *current);
       sessions_.SetClient(*session, current);
     } catch (const std::exception& e) {
       debug_.Write(std::string("TdmServer.RebindSessionUsers: ") + e.what());
